The engine tests refuse page sizes far beyond the column and band limits, so a limit that drifts by one goes unnoticed. Check the first refused width and band count, and show that a page with the most bands allowed still opens and records in its last band.

The refusal checks for width and band count use values far from the limits. `INT32_MAX` columns and 40000 rows in bands of one, which make 40001 bands, are refused under almost any plausible limit. The documentation of `KRYNInit` is exact, though: width may not be above 65535, and a page may not need more than 32766 bands. If a comparison in `KRYNInit` slipped by one, these checks would still pass.

I add the nearest refused value for each limit. A width of 65536 is one column too many. A height of 32766 with a band height of 1 gives a page of 32767 rows, so 32767 bands, which is one too many. Both calls go next to the existing refusals, so the allocation count compared in that test should cover them as well. The far values stay, because they exercise large arguments that the near ones do not.

The accepted side of the band limit deserves more than a non-null handle. A height of 32765 with a band height of 1 gives exactly 32766 bands, and `KRYN_PAGE_BOX_SHORT` keeps one more band entry than the engine, so its page has 32767 entries. `BandRange` stores band indices as `int16_t` and uses 32767 as its empty first value, which is probably why the limit sits where it does. A separate test opens that page mode and checks both counts, which a bare creation check cannot do.

The same test records one rectangle in band 32765, the engine's last band, and expects the page's recorded range to start and end there. A truncated index or a confusion with the empty range would show up in that check. I use the engine's last band rather than the extra entry at index 32766, because the engine's own bands are what a caller paints into. The page is then disposed of without output, since delivery of the bands is not what this test is about.

@@ -47,6 +47,8 @@
     EXPECT_EQ(KRYNInit(INT32_MAX, 10, 10, 600, 0), nullptr); // columns beyond 16 bits
     EXPECT_EQ(KRYNInit(10, INT32_MAX, 10, 600, 0), nullptr);
     EXPECT_EQ(KRYNInit(10, 40000, 1, 600, 0), nullptr); // more bands than indices
+    EXPECT_EQ(KRYNInit(65536, 10, 10, 600, 0), nullptr); // one column past the limit
+    EXPECT_EQ(KRYNInit(10, 32766, 1, 600, 0), nullptr);  // 32767 bands, one past the limit
     for (const int16_t rows : {int16_t{257}, int16_t{300}, int16_t{512}, int16_t{32767}}) {
         EXPECT_EQ(KRYNInit(10, 1000, rows, 600, 0), nullptr) << rows; // record rows are 8-bit
     }
@@ -57,6 +59,23 @@
     EXPECT_NE(widest, nullptr);
     EnginePtr tallestBands = makeEngine(10, 1000, 256);
     EXPECT_NE(tallestBands, nullptr);
+}
+
+// 32766 bands is the most an engine accepts. KRYN_PAGE_BOX_SHORT keeps one more band entry than
+// the engine, so its page reaches 32767 entries. A record in the engine's last band must still
+// give a recorded range of exactly that band.
+TEST(Engine, ShortBoxPageOpensAndRecordsAtTheBandLimit) {
+    EnginePtr e = makeEngine(10, 32765, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bandCount, 32766);
+    ASSERT_EQ(KRYNNewPage(KRYN_PAGE_BOX_SHORT, e.get()), KRYN_OK);
+    const PageRecord* page = pageOf(e.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->bandCount, 32767);
+    recordBytes(e.get(), 32765, {DL_OP_RECT, 0, 1, 0, 5, 0, 2, 0}, 8);
+    EXPECT_EQ(page->dirty.first, 32765);
+    EXPECT_EQ(page->dirty.last, 32765);
+    EXPECT_EQ(KRYNDisposePage(e.get()), KRYN_OK);
 }
 
 // The output buffers stay uninitialised because a call that rejects the handle is not expected to
